The song tests only cover a song that starts again at its own end. Also cover a change from the menu song to the level song partway through: the level song must be heard at once from its first frame, because leftover menu music would be an audible fault.

The header comment at the top describes one situation: a song that reaches its end and runs on into its own opening, with nothing repeated, missing or silent. The kLoops table matches this, since each entry names one song and how often the loop check runs. Nothing there describes one song replacing another partway through. MusicMixer::Play makes a conditional promise, though: the previous song's last frames are heard first when that song has rendered its end. The loop depends on that condition being true, and a change of song depends on it being false.

The false side matters because XmPlayer renders ahead. With kSampleRate at 44100, kLookAheadFrames is 8820, so a song in the middle probably has about a fifth of a second queued. If Play handed that queue to the new song unconditionally, a looping song would still sound right, but a level would open with a scrap of menu music. The checks described today would let that through.

I want a separate test rather than another kLoops entry, because a LoopCase holds one file and a check interval, while this case needs two songs and no loop check. The test plays 1.xm for 40 buffers, starts 2.xm and frees 1.xm, in the same order as the game, which starts the new song before it frees the old one. It then compares the mixer's output with a separate XmPlayer that renders 2.xm alone. I use a gain of 1.0 so that the samples should compare exactly, and both sides are filled in buffers of the same size.

For example, if the 1.xm tail were put in front of 2.xm, the comparison should fail at buffer 0, where today no check would notice. With Play behaving as its comment says, all 40 buffers match. The switch has to come before 1.xm has rendered its end, otherwise the tail would be correct; 40 buffers is under a second, and the song is probably much longer than that. The header comment should mention this second situation too, since it says what these tests cover.

@@ -2,7 +2,8 @@
 // with the loop check starting the song again from its file each time its
 // order falls back to 0. Across the loop point the music must run on to the
 // sample: the song's last tick, then its first, nothing repeated, nothing
-// missing and no silence between.
+// missing and no silence between. A song started in the middle of another is
+// heard at once, with nothing of the other in front of it.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -144,6 +145,26 @@
   }
 }
 
+// Only a song that has rendered its end is heard out before the next one.
+TEST(SongChange, StartsAtOnceInTheMiddleOfAnotherSong) {
+  engine::MusicMixer mixer(1.0);
+  const iHandle menu = mixer.Load(SongPath("1.xm"));
+  const iHandle level = mixer.Load(SongPath("2.xm"));
+  auto alone = engine::XmPlayer::Load(SongPath("2.xm"));
+  ASSERT_TRUE(menu != 0 && level != 0 && alone != nullptr);
+  Samples heard(2 * kBufferFrames);
+  Samples expected(2 * kBufferFrames);
+  mixer.Play(menu);
+  for (int count = 0; count < 40; ++count) mixer.Fill(heard.data(), kBufferFrames);
+  mixer.Play(level);
+  mixer.Free(menu);
+  for (int count = 0; count < 40; ++count) {
+    mixer.Fill(heard.data(), kBufferFrames);
+    alone->Render(expected.data(), kBufferFrames);
+    ASSERT_TRUE(heard == expected) << "differs in buffer " << count << " after the change";
+  }
+}
+
 const LoopCase kLoops[] = {
     {"1.xm", 1},
     {"2.xm", 1},
